The parent of a NumEdit has to read the new code with GetValue while it handles WM_NUMEDIT_CHANGED. The tests check that only when typed text commits on leaving. For arrow keys, wheel messages and clicks they compare the messages and, for keys and wheel, the final value, so an edit that notifies before it stores its step still passes.

Please make the tests check the code that the parent reads at each notification for these gestures too. They should also cover an arrow key pressed repeatedly up to either limit, and one edit taken through typing, leaving, stepping and clicking in turn.

A NumEdit tells its parent very little. WM_NUMEDIT_CHANGED carries wParam 0 and the control id, so the message says that something changed but not what. The header gives the other half of the contract: the message is sent, and the parent reads the code with GetValue. The moment of notification therefore matters as much as the notification itself, because a page that asks during the message gets whatever the edit holds right then.

The tests examine that moment in one place. TypedTextCommitsOnLeaving installs an onMessage handler on the parent, stores the result of GetValue in seenByParent, and compares it with the expected code. The arrow key cases compare GetValue and the text after the key click and then compare the recorded messages. The wheel cases do the same, except for the text, after all deltas have been sent. Of the notification, the click test only checks that one kChanged arrives.

Take the arrow case that starts at 179 with Key_Up. The present checks expect GetValue to give 180 afterwards and Take to give one kChanged. Suppose the step notified first and stored the value second. The parent would read 179 during the message, yet the value afterwards would still be 180 and the message list would still hold one kChanged. Every present check of that case would pass while a real page kept a code one step behind.

The wheel has the same gap. For the deltas 40, 40, 40 from code 100, the present lines expect 101 at the end and three kChanged messages. Nothing connects the last message with the value 101. An edit that reports the third message before it applies the step satisfies both checks, although the parent reads 100 at that point.

I want the reading to live in EditFixture rather than in each test. The handler in the typed text test is already the right idea, but copying it into the arrow, wheel and click tests would repeat the same few lines and make it easy to forget one. If the fixture's page always reads the code when it is told of a change, it also behaves more like a page of the program, and each test only has to state what should have been read.

The fixture therefore gets a vector called codesRead and sets parent.onMessage once the edit exists. The handler filters on WM_NUMEDIT_CHANGED, so WM_NUMEDIT_ARROW from the left and right keys adds nothing to the vector. Since the handler writes into codesRead, I declare the vector before the parent. Members are destroyed in reverse order, so the vector then outlives the widget whose handler refers to it.

A vector is better than the single optional that the typed text test uses now. An optional keeps only the last reading, so it cannot tell one notification from two, and it cannot show an intermediate code that was wrong. With the vector, the typed text cases expect exactly one reading equal to c.code. That keeps the old check and makes it slightly stricter.

TakeCodesRead returns the readings and clears them, in the same manner as Take. The difference is that Take first runs DeliverPostedMessages, and TakeCodesRead does not. I call TakeCodesRead before Take, so the readings must already exist when the gesture returns. This pins the word "sent" in the header: a version that posted the message would leave the vector empty at that point, even though Take would later find the message.

One side effect needs thought. GetValue commits pending typed text silently, so a page that always reads could in principle alter a test. It reads only inside a change notification, however, and the tests that examine typing alone assert that no message arrives at all. On leaving, the present handler already calls GetValue during the notification, so nothing new happens there.

For the arrow keys I prefer an explicit column in the case table over a value derived from start and value. The case from 179 then expects a reading of 180, the case from 61 a reading of 60, and the two cases at the limits expect no reading. The left and right keys expect a WM_NUMEDIT_ARROW message and an empty list of readings, which makes visible that these messages do not ask the page to read anything.

The wheel needs a different shape, because the interesting question concerns each message separately. After every delta I compare the one code read during that message with GetValue right after it. For the third 40 both must agree, and the final check still requires 101, so a notification ahead of the step fails with 100 against 101. This form needs no assumption about the value after the second delta, which the present cases do not state. The case from 180 with delta 120 also works: the message is still reported and the parent reads 180.

Single gestures leave out sequences, so I also want an arrow key pressed five times close to a limit. From 177 on the kGainDynamic range the parent should read 178, 179 and 180, and the last two presses should be silent. From 63 downwards it should read 62, 61 and 60. This follows from the single steps that the table already pins, but it also shows that each notification belongs to its own code and that the limit silences the key.

Finally, one edit should go through the gestures in turn, since state left by one gesture can disturb the next. On kGainStrip I type -23.8, which tells nobody, and leaving makes the parent read 1. After tabbing back in, the keys give 2, 1 and 0, a further press down at the minimum gives nothing, and one wheel notch gives 1. Leaving without typing stays silent, and a click reports 1 once more. I avoid calling GetValue after the typing step, because that would commit the text silently and spoil the leaving step.

I leave some combinations out on purpose, such as stepping or clicking while typed text is still pending. The header says that GetValue commits such text, but how a step treats it would still have to be checked before a test could fix it. Everything expected here rests on the header's contract or on results that the existing cases already require, so the tests should hold for the control as it is, and a later change in the order of storing and notifying makes them fail.

@@ -32,14 +32,19 @@
 const EditSetup kGainStrip{NumEdit::Scaled, "", 0, 180, 0.2, 24};
 const EditSetup kGainDynamic{NumEdit::Scaled, "", 60, 180, 0.2, 24};
 
-// An edit on a shown, active page with a second edit to move the focus to.
+// An edit on a shown, active page with a second edit to move the focus to. The page reads the code
+// each time it is told of a change, and `codesRead` keeps what it got.
 struct EditFixture {
+    std::vector<int> codesRead;  // declared first: the parent's handler writes to it
     RecordingParent parent;
     NumEdit* edit;
     QLineEdit* other;
     explicit EditFixture(const EditSetup& s) {
         parent.resize(300, 100);
         edit = new NumEdit(&parent);
+        parent.onMessage = [this](const Message& m) {
+            if (m.message == WM_NUMEDIT_CHANGED) codesRead.push_back(edit->GetValue());
+        };
         SetControlId(edit, kEditId);
         edit->setGeometry(10, 10, 80, 20);
         other = new QLineEdit(&parent);
@@ -63,6 +68,8 @@
         EXPECT_FALSE(edit->hasFocus());
     }
     std::vector<Message> Take() { return parent.Take(); }
+    // Delivers no posted messages: called before Take, it shows what was read during the gesture.
+    std::vector<int> TakeCodesRead() { return std::exchange(codesRead, {}); }
 };
 
 const Message kChanged{WM_NUMEDIT_CHANGED, 0, kEditId};
@@ -146,13 +153,10 @@
         }
         EXPECT_TRUE(f.edit->HasPendingText());
         EXPECT_TRUE(f.Take().empty());  // typing alone tells nobody
-        std::optional<int> seenByParent;
-        f.parent.onMessage = [&](const Message& m) {
-            if (m.message == WM_NUMEDIT_CHANGED) seenByParent = f.edit->GetValue();
-        };
         f.Leave();
+        // The parent reads the new code during the notification, once.
+        EXPECT_EQ(f.TakeCodesRead(), std::vector<int>{c.code});
         EXPECT_EQ(f.Take(), std::vector<Message>{kChanged});
-        EXPECT_EQ(seenByParent, c.code);  // the parent reads the new code during the notification
         EXPECT_EQ(f.edit->GetValue(), c.code);
         EXPECT_EQ(f.edit->text().toStdString(), c.shown);
         EXPECT_FALSE(f.edit->HasPendingText());
@@ -239,19 +243,21 @@
         Qt::Key key;
         int value;
         std::vector<Message> seen;
-    } cases[] = {
-        {180, Qt::Key_Up, 180, {}},
-        {179, Qt::Key_Up, 180, {kChanged}},
-        {61, Qt::Key_Down, 60, {kChanged}},
-        {60, Qt::Key_Down, 60, {}},
-        {100, Qt::Key_Left, 100, {{WM_NUMEDIT_ARROW, kEditId, 0x25}}},
-        {100, Qt::Key_Right, 100, {{WM_NUMEDIT_ARROW, kEditId, 0x27}}},
+        std::vector<int> read;  // by the parent, during the notifications
+    } cases[] = {
+        {180, Qt::Key_Up, 180, {}, {}},
+        {179, Qt::Key_Up, 180, {kChanged}, {180}},
+        {61, Qt::Key_Down, 60, {kChanged}, {60}},
+        {60, Qt::Key_Down, 60, {}, {}},
+        {100, Qt::Key_Left, 100, {{WM_NUMEDIT_ARROW, kEditId, 0x25}}, {}},
+        {100, Qt::Key_Right, 100, {{WM_NUMEDIT_ARROW, kEditId, 0x27}}, {}},
     };
     for (const Case& c : cases) {
         EditFixture f(kGainDynamic);
         f.edit->SetValue(c.start);
         f.edit->setFocus(Qt::TabFocusReason);
         QTest::keyClick(f.edit, c.key);
+        EXPECT_EQ(f.TakeCodesRead(), c.read) << c.start << " key " << c.key;
         EXPECT_EQ(f.edit->GetValue(), c.value);
         EXPECT_EQ(f.edit->text(), f.edit->TextOfCode(c.value));
         EXPECT_EQ(f.Take(), c.seen) << c.start << " key " << c.key;
@@ -281,10 +287,67 @@
         f.edit->SetValue(c.start);
         f.edit->setFocus(Qt::TabFocusReason);
         f.Take();
-        for (int d : c.deltas) test::Wheel(f.edit, d);
+        f.TakeCodesRead();
+        for (int d : c.deltas) {
+            test::Wheel(f.edit, d);
+            // A step is stored before the parent hears of the message that made it.
+            EXPECT_EQ(f.TakeCodesRead(), std::vector<int>{f.edit->GetValue()});
+        }
         EXPECT_EQ(f.edit->GetValue(), c.value);
         EXPECT_EQ(f.Take(), std::vector<Message>(c.deltas.size(), kChanged));
     }
+}
+
+// Pressed again and again, an arrow key reports each code on the way and falls silent at the limit.
+TEST(NumEdit, RepeatedArrowKeyReportsEachCodeUpToTheLimit) {
+    struct Case {
+        int start;
+        Qt::Key key;
+        std::vector<int> read;
+    } cases[] = {
+        {177, Qt::Key_Up, {178, 179, 180}},
+        {63, Qt::Key_Down, {62, 61, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        EditFixture f(kGainDynamic);
+        f.edit->SetValue(c.start);
+        f.edit->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 5; ++i) QTest::keyClick(f.edit, c.key);
+        EXPECT_EQ(f.TakeCodesRead(), c.read);
+        EXPECT_EQ(f.Take(), std::vector<Message>(c.read.size(), kChanged));
+        EXPECT_EQ(f.edit->GetValue(), c.read.back());
+    }
+}
+
+// One edit through the gestures in turn: none disturbs what the parent reads at the next.
+TEST(NumEdit, ParentFollowsOneGestureAfterAnother) {
+    EditFixture f(kGainStrip);
+    f.edit->SetValue(100);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<int> read;
+    } steps[] = {
+        {"type", [&] { f.Type("-23.8"); }, {}},
+        {"leave with typed text", [&] { f.Leave(); }, {1}},
+        {"tab back in", [&] { f.edit->setFocus(Qt::TabFocusReason); }, {}},
+        {"up", [&] { QTest::keyClick(f.edit, Qt::Key_Up); }, {2}},
+        {"down", [&] { QTest::keyClick(f.edit, Qt::Key_Down); }, {1}},
+        {"down to the minimum", [&] { QTest::keyClick(f.edit, Qt::Key_Down); }, {0}},
+        {"down at the minimum", [&] { QTest::keyClick(f.edit, Qt::Key_Down); }, {}},
+        {"wheel", [&] { test::Wheel(f.edit, 120); }, {1}},
+        {"leave without typing", [&] { f.Leave(); }, {}},
+        {"click", [&] { QTest::mouseClick(f.edit, Qt::LeftButton, {}, QPoint(5, 5)); }, {1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(f.TakeCodesRead(), s.read);
+        EXPECT_EQ(f.Take(), std::vector<Message>(s.read.size(), kChanged));
+    }
+    EXPECT_EQ(f.edit->GetValue(), 1);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("-23.8"));
 }
 
 TEST(NumEdit, ClickNotifiesAndFocusLightsThePairedSlider) {
@@ -293,6 +356,7 @@
     f.edit->SetBuddySlider(&slider);
     f.edit->SetValue(100);
     QTest::mouseClick(f.edit, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.TakeCodesRead(), std::vector<int>{100});
     EXPECT_EQ(f.Take(), std::vector<Message>{kChanged});
     EXPECT_TRUE(f.edit->hasFocus());
     EXPECT_TRUE(slider.IsHighlighted());
